The process-name tests look up the running test program or IDs that belong to no process, so a lookup that returned the caller's own name for any live process would pass. Please also cover the name of another running process that differs from ours.

ProcessNameFromPID takes a process ID, and its contract is the kernel's short name of that running process. The checks in NameOfNoProcessOrIntoNoBufferIsFalse pass either IDs without a process (0, -1, INT_MIN and one beyond the largest) or GetProcessID() with an unusable buffer. The successful lookups elsewhere in these tests probably all ask about the test program itself, so nothing separates "the name of this pid" from "my own name".

Take an implementation that rejects unknown IDs but otherwise reads the caller's name. For 0 and -1 it returns false, as the present checks expect. Asked about a live child, it would return the test program's name, and no present check asks that. With the new case the expected answer is "named-child", so the same implementation fails. That name has 11 characters, below the kernel's limit of 15, so truncation plays no part.

A plain fork is not enough, because the child inherits its parent's name and both answers would match. The child therefore renames itself with prctl and PR_SET_NAME, which needs sys/prctl.h. The parent must not ask before the rename has happened, and the child must still be running when it does. A sleep would only make that likely. A socketpair settles both: the child sends one byte once it has its name, then blocks in read until the parent closes its end. One pipe carries data in one direction only, and a signal to end the child would leave it waiting if the parent died first.

Each side has to close the end it does not use, otherwise the child would hold the parent's end open and its read would never report the end of the data. If prctl or write fails, the child exits with 1, so the parent's read returns 0 instead of hanging and the test fails. The parent uses EXPECT after the fork, so it always reaches the close and waitpid, and the exit status confirms that the child lived until the parent closed its end.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +67,30 @@
         EXPECT_STREQ(buffer.c_str(), c.expected.c_str()) << "size " << c.size;
         EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer of size " << c.size;
     }
+}
+
+TEST(ProcessUtilities, NameOfAnotherProcessIsItsOwnAndNotOurs) {
+    int ends[2]; // the parent uses ends[0], the child ends[1]
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    char byte = '#';
+    if (child == 0) {
+        close(ends[0]);
+        // The byte tells the parent that the name is set. The read then lasts until the parent
+        // closes its end, so the child is still running while its name is looked up.
+        const bool named = prctl(PR_SET_NAME, "named-child") == 0 && write(ends[1], &byte, 1) == 1;
+        _exit(named && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    char name[32] = "";
+    EXPECT_TRUE(ProcessNameFromPID(child, name, sizeof name));
+    EXPECT_STREQ(name, "named-child");
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(ProcessUtilities, NameOfNoProcessOrIntoNoBufferIsFalse) {
